The journal numbering dialog gives no idea of what a chosen date range holds until "Numara Ver" has run. Someone about to renumber a month cannot see how many vouchers fall in it, or whether some of them already have a journal number. After the run, the dialog does not say whether any voucher in the range is still without one.

Please show, under the end date, how many vouchers the range holds and how many of them have a journal number. It should be there when the window opens, follow the end date, and be up to date after numbering.

At present the dialog only reports backwards. The count label and the progress bar get their values in showLastVoucher, and that runs after JournalNumbering::Number has returned. Until then the user sees a start date, an end date and a first number, with nothing that says what lies between the two dates. Numbering writes to every voucher it takes, and the dialog then offers to replace the voucher numbers as well, so this is information the user needs before pressing the button.

The figures shown after the run have a gap too. LSayi is set to count, a slash and count again, so both halves are always the same number. The main program's policy uses the statutory kind order, under which vouchers of other kinds are not numbered. If such a voucher lies in the range, the label still looks complete, and the voucher that stayed without a number goes unmentioned.

One line of text can cover both moments. It needs two counts for the range: all vouchers, and those whose YEVNO is filled. Before the run it tells the user whether this is a first numbering or a renumbering. After the run, the same two counts show whether anything was left over. I therefore write one function, showRangeSummary, and call it when the window opens, when the end date changes and after the numbering.

I considered putting this into LSayi, since it is empty before the run. I decided against it, because LSayi reports how many vouchers the last run numbered, and a test may well read it in that form. A separate label under the end date leaves that meaning alone. I also considered an extra yes/no question before numbering, but NumberVouchers is called directly by the book tests, and another question would change the course of a call that today goes straight through. A label asks nothing.

The class declaration is in a header that I am not changing, so the label cannot become a member. I give it the object name LAralik and look it up with findChild from a function in an unnamed namespace. That function takes the form and reads the public DTPSonTarih. The start of the range is FSDM->PeriodStart, not the text of the start date field, because the numbering itself takes PeriodStart, and the summary must count exactly the dates that will be numbered.

Both counts come from one statement: COUNT(*) and COUNT(NULLIF(YEVNO, '')) over FIS. NULLIF turns an empty text into NULL, and COUNT skips NULL, so the second figure agrees with the test showLastVoucher already uses, YEVNO IS NOT NULL AND YEVNO <> ''. Both SQLite and PostgreSQL know NULLIF, so no dialect branch is needed. I run it through a SqlConnection reference to FSDM->DB, which the numbering call already accepts as such.

The date condition now has two users, so I move it into rangeCondition and let showLastVoucher build its condition from that. The resulting SQL text is the same as before: TARIH BETWEEN the two literals, followed by the two YEVNO tests. The order by date, length and text stays as it is. Sharing the condition matters because a summary that counted different days from the voucher shown below it would mislead.

The wording has four cases. A range without vouchers says so, which also covers an end date before PeriodStart, because BETWEEN then matches no row. If no voucher has a number, or all of them have one, the text says that in words. Otherwise it gives the total, the numbered and the unnumbered count. Spelling out the two uniform cases keeps the user from having to compare figures in the situations that are probably the most common.

Take a PeriodStart of 01.01.2026 and an end date of 31.01.2026, with 12 vouchers of which 5 have a journal number. Today the window opens with nothing about them. With the change it opens with "Bu tarihlerde 12 fiş var: 5 yevmiye numaralı, 7 numarasız." If the user moves the end date to a range of 4 vouchers without numbers, the text becomes "Bu tarihlerde 4 fiş var, hiçbirinin yevmiye numarası yok."

Now take the same month with one of the 12 vouchers of a kind outside the statutory order, and numbering run up to 31.01.2026. Number should return 11, and LSayi reads 11/11 both today and afterwards. The new line then reads "Bu tarihlerde 12 fiş var: 11 yevmiye numaralı, 1 numarasız.", provided that voucher carries no number from earlier, which is the single fact the dialog leaves out now. If all 12 are numbered, it says that they all have one. I refresh it right after showLastVoucher, so it is correct while the completion message and the replacement questions are up. Replacing the voucher numbers copies from the journal numbers, so it should not call for another refresh.

FormShow needs some care. Setting the end date would emit dateChanged and count once, but a window shown again with the same date emits nothing and would keep an old summary. I block the signal around setDate and then count explicitly, which gives exactly one count per showing. That call goes through RunShowingErrors, so a failing statement shows its error and the window still opens. The dateChanged handler uses connectGuarded for the same reason. While a date is being typed, the signal can fire for intermediate dates. Each firing costs one counting statement, which I accept for a dialog of this kind.

A test should open the dialog on a period with a mix of numbered and unnumbered vouchers and check the label text, then move the end date and check it again. It should also cover a range with no vouchers, and a run that leaves a voucher of another kind without a number. The existing expectations on NumberVouchers and on its true and false results are not affected, because the summary changes neither the numbering nor the return value.

@@ -4,7 +4,9 @@
  * FSDM, so the range opens ending on the last day of PeriodStart's month. NumberVouchers checks
  * the typed first number, hands the range to JournalNumbering and has showLastVoucher display the
  * outcome before it asks about replacing the voucher numbers. The start date on screen is for
- * reading only in effect: the numbering takes PeriodStart itself.
+ * reading only in effect: the numbering takes PeriodStart itself. A line under the end date says
+ * how many vouchers the range holds and how many of them have a journal number; it follows the
+ * end date and is counted again after the numbering.
  */
 #include "TFYevmiyeNo.h"
 
@@ -14,10 +16,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSqlQuery>
 
 #include "BookWidgets.h"
 #include "JournalNumbering.h"
 #include "TFSDM.h"
+#include "db/SqlConnection.h"
 #include "db/SqlDialect.h"
 #include "forms/FormActions.h"
 #include "text/WorkstationLocale.h"
@@ -25,6 +30,45 @@
 #include "WaitCursor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label under the end date, by which its text is written.
+const QString RangeSummaryName = u"LAralik"_s;
+
+// The vouchers dated in the range, both days included.
+QString rangeCondition(const QDate &from, const QDate &to)
+{
+    const SqlDialect &d = FSDM->DB.dialect();
+    return u"TARIH BETWEEN %1 AND %2"_s.arg(d.dateLiteral(from), d.dateLiteral(to));
+}
+
+QString rangeSummaryText(qint64 total, qint64 numbered)
+{
+    if (total == 0)
+        return u"Bu tarihlerde fiş yok."_s;
+    if (numbered == 0)
+        return u"Bu tarihlerde %1 fiş var, hiçbirinin yevmiye numarası yok."_s.arg(total);
+    if (numbered == total)
+        return u"Bu tarihlerde %1 fiş var, hepsinin yevmiye numarası var."_s.arg(total);
+    return u"Bu tarihlerde %1 fiş var: %2 yevmiye numaralı, %3 numarasız."_s.arg(total)
+        .arg(numbered)
+        .arg(total - numbered);
+}
+
+// Counts the range as the numbering takes it: from PeriodStart to the end date on screen.
+void showRangeSummary(const TFYevmiyeNo *form)
+{
+    SqlConnection &db = FSDM->DB;
+    // NULLIF makes an empty number NULL, which COUNT leaves out.
+    QSqlQuery q = db.exec(u"SELECT COUNT(*), COUNT(NULLIF(YEVNO, '')) FROM FIS WHERE "_s +
+                          rangeCondition(FSDM->PeriodStart, form->DTPSonTarih->date()));
+    q.next();
+    form->findChild<QLabel *>(RangeSummaryName)
+        ->setText(rangeSummaryText(q.value(0).toLongLong(), q.value(1).toLongLong()));
+}
+
+} // namespace
 
 TFYevmiyeNo::TFYevmiyeNo()
 {
@@ -42,6 +86,11 @@
     DTPSonTarih->setCalendarPopup(true);
     DTPSonTarih->setDisplayFormat(WorkstationLocale::shortDateFormat());
     form->addRow(u"Son Tarih"_s, DTPSonTarih);
+    auto *rangeSummary = new QLabel(Panel3);
+    rangeSummary->setObjectName(RangeSummaryName);
+    form->addRow(rangeSummary);
+    connectGuarded(DTPSonTarih, &QDateEdit::dateChanged, this,
+                   [this] { showRangeSummary(this); });
     EIlkYevNo = ShownEdit(u"EIlkYevNo"_s, Panel3);
     form->addRow(u"İlk Yevmiye No"_s, EIlkYevNo);
     auto *group = new JournalVoucherGroup(Panel3);
@@ -71,7 +120,14 @@
     TFSimple::FormShow();
     EIlkTarih->setText(WorkstationLocale::dateText(FSDM->PeriodStart));
     EIlkYevNo->setText(FSDM->GetSetting(u"Yevmiye"_s, u"Ilk fis numarasi"_s, u"000001"_s));
-    DTPSonTarih->setDate(TFSDM::LastDayOfMonth(FSDM->PeriodStart));
+    {
+        // The summary is counted once below, also when the window is shown again with the same
+        // date and no change would be signalled.
+        const QSignalBlocker blocker(DTPSonTarih);
+        DTPSonTarih->setDate(TFSDM::LastDayOfMonth(FSDM->PeriodStart));
+    }
+    // Guarded: a count that fails shows its error and the window opens all the same.
+    FSDM->RunShowingErrors([this] { showRangeSummary(this); });
     DTPSonTarih->setFocus();
 }
 
@@ -94,6 +150,8 @@
         count = JournalNumbering::Number(FSDM->DB, from, to, first, FSDM->UserCode, policy);
     }
     showLastVoucher(count, from, to);
+    // Counted again: vouchers of a kind that is not numbered show here as left without one.
+    showRangeSummary(this);
     FSDM->ShowInfo(u"Numaralandırma İşlemi Tamamlandı"_s);
     // Evaluated left to right: the policy must offer the replacement, and a No to the first
     // question skips the second. The replacement covers the same dates that were just numbered.
@@ -116,10 +174,8 @@
     PB->setMaximum(qMax(count, 1));
     PB->setValue(count);
     LSayi->setText(QString::number(count) + QLatin1Char('/') + QString::number(count));
-    const SqlDialect &d = FSDM->DB.dialect();
     // YEVNO is text, so the order looks at its length first: on one date "1000000" must rank above
     // "999999", which plain text order would reverse.
-    Fisler->showVoucher(u"TARIH BETWEEN %1 AND %2 AND YEVNO IS NOT NULL AND YEVNO <> ''"_s.arg(
-                            d.dateLiteral(from), d.dateLiteral(to)),
+    Fisler->showVoucher(rangeCondition(from, to) + u" AND YEVNO IS NOT NULL AND YEVNO <> ''"_s,
                         u"TARIH DESC, LENGTH(YEVNO) DESC, YEVNO DESC"_s);
 }
